The manifest report prints totals only in its group footers, so a manifest that spans several groups ends without an overall figure, and readers have to add the footers up by hand. Print one closing "Total Geral" line after the last group, with the whole-report total of each column that the group footers already sum. The final-balance columns stay out of this line, and the existing group footers must not change.

In the present code, the loop in buildFooter walks manifestColumns(), skips every column that is not summed, and adds a sum whose reset group is f.group. Each total therefore starts again with its group, and ppReport2Design returns right after filling the detail band without putting anything into the summary. With two families whose values in one summed count column are 1200 and 345, the family footers print 1,200 and 345, and 1,545 appears nowhere. When the family break is switched off, setFamilyBreak hides the family footer too, so even those larger subtotals disappear.

The report model already has what I need. ReportDesign carries a summary band, and an Element of kind Sum with an empty resetGroup is documented as never resetting. The closing line can therefore be built from ordinary sums in design->summary, with no handler and no arithmetic outside the design. In the example, the new line prints 1,545 in that count column, at the same left edge and width as the group totals above it, because both take c.left and c.width from the column table.

I could call buildFooter for the summary, but it also creates the two variables and the blank label for the final balance, and it needs names for them. Those values are probably set by handlers that know only the existing group footers, so three more slots would stay unfilled or would need a change elsewhere. Copying the loop would be worse, because the mask rule for counts and weights would then live in two places. I prefer to move the loop into a small helper, addColumnSums, which takes the tag, the group, the top and the font. buildFooter passes its own values, so the sums in the group footers keep their names, fields, reset groups, positions, masks and printed zeros.

For the summary I pass a null QString() as the group and "Geral" as the tag, which gives the new sums names distinct from those built with the footers' own tags. The band becomes 4.8 mm high, with a rule at 0.3 mm and the values at 1.2 mm, the same measures that buildFooter uses when lineAbove is set. The caption box is 30 mm wide, which is ample for "Total Geral" in 8 point bold. I set only the height and the contents of the band, so its default name "Summary" still finds it. A page that is already full will probably push the closing line onto a new page, which is acceptable for a total.

A test should check that the summary band has a height and the caption, and that it holds exactly one sum per summed column, each with an empty resetGroup. It should also compare one count and one weight sum with the corresponding product footer sums for left, width and mask, and confirm that the footer sums still reset on their own groups. A generated report with two families would then pin down that the closing figure equals the sum of both family totals.

@@ -93,6 +93,22 @@
     const char *netVar;
 };
 
+// One sum for each summed column, named by sumName from the tag and the field. A column with an
+// empty mask gets kCount, so counts print as integers, and weights keep kWeight. Zero totals
+// print, because blankWhenZero is false. With an empty group the sums never reset and run over
+// the whole report.
+void addColumnSums(Band &band, const char *tag, const QString &group, double top, const FontStyle &font)
+{
+    for (const Column &c : manifestColumns()) {
+        if (!c.summed)
+            continue;
+        const QString field = QString::fromLatin1(c.field);
+        const QString mask = QString::fromLatin1(qstrlen(c.mask) ? c.mask : kCount);
+        band.add(sum(sumName(QString::fromLatin1(tag), field), field, group, c.left, top, c.width, 2.5, font, mask,
+                     false));
+    }
+}
+
 // Footer sums in 6 point: counts and pieces "#,0;-#,0", weights as the detail.
 void buildFooter(Band &band, const FooterLayout &f)
 {
@@ -107,17 +123,7 @@
     band.add(label(QString::fromLatin1(f.captionName), QString::fromUtf8(f.caption), 2.646, top - 0.638, 40.0, 3.2,
                    arial(8, true)));
     const FontStyle font = arial(6);
-    // One sum for each summed column, named by sumName from the tag and the field. A column with
-    // an empty mask gets kCount, so counts print as integers, and weights keep kWeight. Zero
-    // totals print, because blankWhenZero is false.
-    for (const Column &c : manifestColumns()) {
-        if (!c.summed)
-            continue;
-        const QString field = QString::fromLatin1(c.field);
-        const QString mask = QString::fromLatin1(qstrlen(c.mask) ? c.mask : kCount);
-        band.add(sum(sumName(QString::fromLatin1(f.tag), field), field, QString::fromLatin1(f.group), c.left, top,
-                     c.width, 2.5, font, mask, false));
-    }
+    addColumnSums(band, f.tag, QString::fromLatin1(f.group), top, font);
     // The final-balance columns are not summed here: count and weight get variables and pieces a
     // blank label, placed at the same left and width as their detail columns.
     const Column &count = column("SDF_QUANTIDADE");
@@ -239,6 +245,15 @@
             design->detail.add(dbText(name, field, c.left, 0.5, c.width, 3.0, font, c.align,
                                       QString::fromLatin1(c.mask), c.blankWhenZero));
     }
+
+    // The closing line after the last group: whole-report totals of the summed columns, laid out
+    // like a footer with a line above. The final-balance columns have no total here.
+    Band &summary = design->summary;
+    summary.height = 4.8;
+    summary.add(hLine(QStringLiteral("ppLineTotalGeral"), 0, 0.3, 284.3, 0.5));
+    summary.add(label(QStringLiteral("ppLabelTotalGeral"), QStringLiteral("Total Geral"), 2.646, 1.2 - 0.638, 30.0,
+                      3.2, arial(8, true)));
+    addColumnSums(summary, "Geral", QString(), 1.2, arial(6));
     return design;
 }
 
